The online single-rule tests only ever send uploads, so a single rule's download limit is never checked against traffic. Make it possible to measure download throughput too, and check that a user already online is held to different upload and download limits.

The helper `rates` hands every connection four 1000-byte packets per jiffy with `sim::WORLD_UP`, and `sent` adds up `passed.bytes` and `later.bytes` from `stats[0]`, which is the upload side. Measured throughput is therefore always upload throughput. If the engine stored a correct download limit but shaped downloads with the upload limit, or did not shape them at all, no measurement made through `rates` would notice.

I want the direction to be an argument of `rates`, placed last and defaulting to `sim::WORLD_UP`, so that existing calls keep sending and counting uploads. `sent` takes the direction as a required argument, because sending one way while counting the other would give a plausible but meaningless number. `world_dir` is already 0 for up and 1 for down, so it indexes `stats` directly. A separate download helper would repeat the settling and per-jiffy soundness check, and a direction kept in the fixture would be state that a test could forget to reset.

The new test gives the two directions different limits, 10K up and 20K down, since equal limits could not reveal swapped directions. The host uploads before the command: this puts it online, and the base module learns a user's MAC from its LAN frames, which the single rule needs for its match. The group rule `office` probably does not cover this host, so the single rule should be the only per-user limit in play; the shared download rate of `office` is probably unlimited, as no test here suggests otherwise.

With 10K equal to 100 bytes per jiffy, the upload measurement over 500 jiffies should come to about 50000 bytes, or 50 packets, and the tolerance of 2.0 allows one packet either way. Today the same call is the only kind available, so the 20K figure has no effect on any result. With `sim::WORLD_DOWN`, 500 jiffies at 200 bytes per jiffy come to about 100000 bytes, or 100 packets, and 4.0 allows two packets either way. Four packets per jiffy offer 4000 bytes, far above both limits, so an unshaped direction fails clearly. The 200 settling jiffies keep the change of direction out of the measured window.

@@ -62,32 +62,32 @@
                 return sim::world_find_conn(name);
         }
 
-        static u64 sent(const sim::world_conn *c)
-        {
-                return c->stats[0].passed.bytes + c->stats[0].later.bytes;
+        static u64 sent(const sim::world_conn *c, sim::world_dir dir)
+        {
+                return c->stats[dir].passed.bytes + c->stats[dir].later.bytes;
         }
 
         /*
-         * Four 1000-byte uploads per jiffy on each connection for `settle`
+         * Four 1000-byte packets in direction `dir` per jiffy on each connection for `settle`
          * jiffies, then `n` more; the bytes each got through in the last n,
          * per jiffy.
          */
         std::vector<double> rates(const std::vector<sim::world_conn *> &conns, u32 n,
-                                  u32 settle = 200)
+                                  u32 settle = 200, sim::world_dir dir = sim::WORLD_UP)
         {
                 std::vector<u64> before(conns.size());
                 for (u32 j = 0; j < settle + n; j++) {
                         if (j == settle)
                                 for (size_t i = 0; i < conns.size(); i++)
-                                        before[i] = sent(conns[i]);
+                                        before[i] = sent(conns[i], dir);
                         for (auto *c : conns)
-                                EXPECT_EQ(sim::world_send(*c, sim::WORLD_UP, 1000, 4), "");
+                                EXPECT_EQ(sim::world_send(*c, dir, 1000, 4), "");
                         sim::step();
                         EXPECT_TRUE(walker::engine_sound()) << "jiffy " << j;
                 }
                 std::vector<double> out;
                 for (size_t i = 0; i < conns.size(); i++)
-                        out.push_back((double)(sent(conns[i]) - before[i]) / n);
+                        out.push_back((double)(sent(conns[i], dir) - before[i]) / n);
                 return out;
         }
 
@@ -225,6 +225,19 @@
         EXPECT_EQ(a->stats[0].dropped.packets, dropped) << "every waiting packet was sent";
 }
 
+/* A single rule's two limits differ: each holds its own direction of a user already online. */
+TEST_F(online_single_rule_test, upload_and_download_are_held_to_their_own_limits)
+{
+        policy(rules_doc({office}));
+        host(10);
+        sim::world_conn *a = conn(10, 40000);
+        rates({a}, 50);
+
+        single("AddSingleRule", {10}, R"("UploadLimit":"10K","DownloadLimit":"20K")");
+        EXPECT_NEAR(rates({a}, 500)[0], 100.0, 2.0) << "upload";
+        EXPECT_NEAR(rates({a}, 500, 200, sim::WORLD_DOWN)[0], 200.0, 4.0) << "download";
+}
+
 /*
  * A single-rule limit whose text does not read is stored as all ones and
  * becomes the largest rate, no limit; like any single-rule limit it takes
